The dictation row's tests do not pin down what the row shows while a clip is being turned into text, or what happens when the dictation is thrown away at that moment. Please cover both: the row should show its transcribing form until the answer arrives, then deliver the text, and a late answer to a discarded dictation should neither reach the form nor show an error.

DictationRow has three forms: 0 at rest, 1 while recording and 2 while transcribing. Form 2 is the awkward one to test, because it lasts only as long as the speech service takes to answer. By default the fake transcriber answers without being held, so a test that clicks "Listo" and waits for the session to become idle passes through that form without a dependable moment to look at it. The same goes for a discard during the request: it needs a request that is still open.

FakeTranscriber already has what is needed. With holding set, a request waits until release is called, and pending counts the requests that have started but not been answered. I prefer this to waiting for Phase::transcribing alone, because the phase could change before the clip reaches the service, whereas pending() == 1 says that the request itself is open. A delay or a timer would only make the test depend on the machine's load.

Reaching that state takes several steps, and I need it twice, so I put it in SessionFixture, which already owns the transcriber. The helper drives the row through startButton and doneButton, so the row's own wiring is exercised and not just the session's. It returns the result of its waits, and the test asserts on it: if the recording never starts or the request never arrives, the test stops there instead of failing later on a misleading comparison.

In the first dictation the clip is held, so currentForm() must be 2 and the list of texts must be empty. I set the transcriber's text to "leche" only after that and then call release, since a waiting request answers with the text set at that time. The list must then be exactly "leche" and the form 0. At present nothing in the fixture stops the request halfway, so a row that stayed on form 1 during this stage could deliver the same "leche" and end on the same form 0 without a test at this point telling the difference.

The second dictation uses the same row and is discarded while its request is open. I call discard on the session, because the row's discard button belongs to the recording form. The form must be 0 before the answer comes. The text is then changed to "tarde" and released, so a late delivery would give two entries instead of one. Checking right after release could pass too early, so the test waits for pending() to fall to 0 and drains the posted events before it looks at the list and the error view. I leave out a late failure: the session's contract says that a transcription returning after a discard is dropped, but whether that covers an error as well still has to be checked.

@@ -62,6 +62,18 @@
         .assistant = assistant,
     };
     bt::FakeSystemSettingsLink soundSettings;
+
+    // Dictates with the row's own buttons and leaves the request open at the transcriber until the
+    // test releases it. False when the recording or the request never starts.
+    bool leaveTranscribing(ui::DictationRow& row, const DictationSession& session) {
+        transcriber.holding = true;
+        row.startButton()->click();
+        if (!bt::waitUntil([&] { return session.phase() == Phase::recording; })) {
+            return false;
+        }
+        row.doneButton()->click();
+        return bt::waitUntil([&] { return transcriber.pending() == 1; });
+    }
 };
 
 } // namespace
@@ -223,6 +235,34 @@
     EXPECT_TRUE(row.errorView()->isHidden());
     // The one text is still "comprar pan" from the first recording.
     EXPECT_EQ(texts.size(), 1);
+}
+
+TEST(DictationRow, staysTranscribingUntilAnsweredOrDiscarded) {
+    SessionFixture f;
+    DictationSession session(f.environment);
+    QStringList texts;
+    ui::DictationRow row(
+        session, QStringLiteral("Dictar"), [&texts](const QString& t) { texts << t; }, f.clock, f.soundSettings);
+    ASSERT_TRUE(f.leaveTranscribing(row, session));
+    // Form 2 is the one shown while the clip is turned into text.
+    EXPECT_EQ(row.currentForm(), 2);
+    EXPECT_TRUE(texts.isEmpty());
+    f.transcriber.text = "leche";
+    f.transcriber.release();
+    bt::waitUntil([&] { return !texts.isEmpty(); });
+    EXPECT_EQ(texts, QStringList{QStringLiteral("leche")});
+    EXPECT_EQ(row.currentForm(), 0);
+
+    // Discarded with the request still open: the answer that comes later is dropped.
+    ASSERT_TRUE(f.leaveTranscribing(row, session));
+    session.discard();
+    EXPECT_EQ(row.currentForm(), 0);
+    f.transcriber.text = "tarde";
+    f.transcriber.release();
+    ASSERT_TRUE(bt::waitUntil([&] { return f.transcriber.pending() == 0; }));
+    bt::drainEvents();
+    EXPECT_EQ(texts.size(), 1);
+    EXPECT_TRUE(row.errorView()->isHidden());
 }
 
 TEST(DictationRow, showsTheSessionsErrorWhenIdle) {
